The checks that compare the manual page with the command table depend on a small reader of the page, and no test covers that reader. It also misreads ordinary manual page source. A quoted section name is not recognised, a .TP with an indent is not taken as announcing a heading, and a comment line can use up a heading or contribute options. Correct pages then look wrong, or options go unchecked. The reader should accept these forms and have its own tests on small pages. If the manual page cannot be opened, each manual page test should stop there.

The manual page tests are only as good as readManualPage. It turns the page into two collections: commands, which maps a command's name to the options on its heading, and programOptions. If the reader misjudges a line, the comparison with commandTable() reports a fault in the wrong place or misses one. At the moment the function takes no argument and opens NORVIK_CLI_MANUAL itself, so the only input it can ever be run on is the real page.

The first weakness is the section name. For a line that starts with ".SH " the reader stores line.substr(4) unchanged. With `.SH COMMANDS` the section becomes COMMANDS and the later comparison succeeds. With `.SH "COMMANDS"` the stored text still has its two quotation marks, so it equals neither COMMANDS nor OPTIONS. The present comment even admits this. Both spellings mean the same to the man macros, and quotes are also accepted around a section name of two words, so an author could easily quote them all for consistency.

The consequence depends on which section is quoted. A quoted COMMANDS leaves commands empty, and the first table entry is reported as missing although the page describes it. A quoted OPTIONS is worse because it is quiet. Its headings are skipped, so an option that exists only there never reaches programOptions, and the check for options unknown to the program probably has nothing to object to.

The second weakness is `line == ".TP"`. The macro accepts an optional indent, as in `.TP 8`, and that line fails the equality test. It falls through the other branches, and the bottom of the loop body sets heading to false. The next line, say `.B list`, is then not seen as a heading, and list is missing from the result. Nothing in the output would point at the number after .TP.

The third weakness concerns comments. A source line starting with `.\"` is never rendered, but the reader treats it like any other. Under SYNOPSIS, a comment that mentions `\-\-old` puts --old into programOptions. Between .TP and its heading, a comment is taken for the heading line itself. It yields no name, the flag is reset, and the real heading after it is ignored.

I want the rules fixed and pinned together, and that requires running the reader on text chosen by a test. The simplest seam is a std::istream& parameter. The tests of the real page pass a std::ifstream, and the small cases pass a std::istringstream. The loop already works line by line through std::getline, so nothing else in it depends on where the text comes from.

I considered an overload without arguments that keeps opening the file. That would leave the two callers untouched, but it would also keep an awkward failure. EXPECT_TRUE inside a function that returns a ManualPage cannot stop the test that called it, so an unopened page gives the true cause followed by complaints about missing commands or options. If the tests open the file themselves, ASSERT_TRUE can end each of them at the real cause, with the path as its message. The price is two repeated lines, which I accept.

For the quoted names I need the same quote removal that the COMMANDS branch already applies before it looks for a name. A small helper, unquoted, serves both places. I do not want to strip quotes from every line up front, tempting as that is. In a SYNOPSIS line the quotation mark can be the only thing separating an option from the letters before it, and the option pattern needs a separating character there. Removing quotes only where a section or command name is read leaves the option reading in SYNOPSIS and OPTIONS alone.

For .TP, accepting either the bare macro or a line starting with ".TP " is enough. The space matters, because a plain prefix test on ".TP" would also accept any longer request name beginning with those three characters. The indent itself is irrelevant to the comparison, so I do not parse it.

The comment test has to run first, on the raw line, before any substitution. It also has to continue without touching heading. With .TP, then `.\" .B removed`, then `.B list`, the present code reads the comment as the heading and loses list. With the early continue, heading stays true across the comment and list is recorded with an empty option set. This makes the remarks about heading lasting for exactly one line untrue, so they must say that comment lines do not count. I skip only whole comment lines, since a page has little reason to put a remark after a heading's text.

The new cases should cover the old rules as well as the new ones, because the old rules have no test of their own either. One page checks that a COMMANDS heading counts only after .TP, and that an option mentioned in the description is not attributed to the command. For `.BR "import ics" " FILE [" \-\-max\-lines " N]"` the expected entry is "import ics" with --max-lines, both before and after this work. A following `.B export ics` without .TP must give no entry.

A second page covers font changes and hyphenated words. `\fB\-\-from\fR` must give --from, while `time\-zone` must give nothing, because its dash follows a lowercase letter. A third covers programOptions: every option in SYNOPSIS counts, only headings count in OPTIONS, and a heading under FILES is ignored. In that page DATA-DIRECTORY also shows that a dash followed by a capital letter does not start an option.

Three further pages cover quoted section names, .TP with an indent, and comments. Each is a few lines long and compares the whole of commands and programOptions where both matter. Comparing whole collections catches extra entries as well as missing ones. Raw string literals keep the backslashes exactly as they stand in a manual page, which makes the cases readable beside the real source.

The real page remains the input that matters, and the wider reading could in principle find an entry there that was skipped before. That would be a genuine disagreement with the table, which these tests exist to show. It is unlikely for the commands, because a table entry hidden by any of the three forms already fails as missing. The comparisons with commandTable() and programOptions() keep their expectations, and the includes gain only the istream header, since sstream is already there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -16,7 +17,9 @@
 
 // The manual page is written by hand; what it says of the commands and
 // options is read back here: the command headings of COMMANDS with the
-// options each shows, and every option SYNOPSIS and OPTIONS name.
+// options each shows, and every option SYNOPSIS and OPTIONS name. Section
+// names may be quoted, .TP may give an indent, and lines that are comments
+// count for nothing.
 struct ManualPage {
     // Keyed by the heading's command name, such as "import ics"; the value is every option written
     // on that heading line.
@@ -40,34 +43,40 @@
     return found;
 }
 
-ManualPage readManualPage() {
-    // If the page named by NORVIK_CLI_MANUAL cannot be opened, this check fails and the loop reads
-    // nothing, so the tests below then report commands as missing.
-    std::ifstream file(NORVIK_CLI_MANUAL);
-    EXPECT_TRUE(file) << NORVIK_CLI_MANUAL;
+// The line without the double quotes that hold the words of a macro's argument together.
+std::string unquoted(const std::string& line) {
+    return std::regex_replace(line, std::regex("\""), "");
+}
+
+// Reads from any stream, so that the reader itself can be tested on a page of a few lines.
+ManualPage readManualPage(std::istream& source) {
     ManualPage page;
     std::string section;
     std::string line;
-    // True only for the single line after .TP; every other path resets it at the end of the loop
-    // body.
+    // True only for the first line after .TP that is no comment; that line resets it at the end
+    // of the loop body.
     bool heading = false;
-    while (std::getline(file, line)) {
+    while (std::getline(source, line)) {
+        // A comment is never shown, so it names no option and .TP still waits for its heading.
+        if (line.starts_with(R"(.\")")) {
+            continue;
+        }
         // "\-" is the page's hyphen; the font changes say nothing here.
         line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
         // Font changes become spaces, not nothing, so "\fB--from\fR" stays separated from its
         // neighbours for the option pattern.
         line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), " ");
-        // The whole rest of the line is taken as the section name, so a quoted ".SH" name would
-        // match neither COMMANDS nor OPTIONS.
+        // The whole rest of the line is the section name, with or without quotes around it.
         if (line.starts_with(".SH ")) {
-            section = line.substr(4);
-        } else if (line == ".TP") {
+            section = unquoted(line.substr(4));
+        } else if (line == ".TP" || line.starts_with(".TP ")) {
+            // What may follow .TP is the indent, which says nothing here.
             heading = true;
-            // The continue skips the reset below, keeping heading set for exactly the next line.
+            // The continue skips the reset below, keeping heading set for the next line read.
             continue;
         } else if (section == "COMMANDS" && heading) {
             std::smatch name;
-            const std::string words = std::regex_replace(line, std::regex("\""), "");
+            const std::string words = unquoted(line);
             // Quotes are stripped first; the name is one lowercase word after .B or .BR, plus "
             // ics" or " vcf" when present, so ".B import ics FILE" gives "import ics".
             if (std::regex_search(words, name, std::regex(R"(^\.BR? +([a-z]+( (ics|vcf))?))"))) {
@@ -78,14 +87,17 @@
                 page.programOptions.insert(option);
             }
         }
-        // Reached by every line except .TP, so a heading flag never carries past one line.
+        // Reached by every line except .TP and comments, so a heading flag never carries past the
+        // line it is meant for.
         heading = false;
     }
     return page;
 }
 
 TEST(CommandTableTest, TheManualPageDescribesEveryCommandWithItsOptionsAndNoOther) {
-    const ManualPage page = readManualPage();
+    std::ifstream file(NORVIK_CLI_MANUAL);
+    ASSERT_TRUE(file) << NORVIK_CLI_MANUAL;
+    const ManualPage page = readManualPage(file);
     std::set<std::string> inTable;
     for (const Command& command : commandTable()) {
         const std::string name(command.name);
@@ -107,7 +119,9 @@
 }
 
 TEST(CommandTableTest, TheManualPageNamesEveryProgramOptionAndNoOther) {
-    const ManualPage page = readManualPage();
+    std::ifstream file(NORVIK_CLI_MANUAL);
+    ASSERT_TRUE(file) << NORVIK_CLI_MANUAL;
+    const ManualPage page = readManualPage(file);
     std::set<std::string> known;
     for (const ProgramOption& option : programOptions()) {
         // An empty name means the option has no form of that length and is neither required nor
@@ -131,6 +145,93 @@
     for (const std::string& option : page.programOptions) {
         EXPECT_TRUE(known.contains(option)) << option << " is in the manual page only";
     }
+}
+
+// The tests above trust the reader; those below hold it to pages small enough
+// to check by eye.
+using Names = std::set<std::string>;
+
+ManualPage pageOf(const std::string& text) {
+    std::istringstream source(text);
+    return readManualPage(source);
+}
+
+TEST(CommandTableTest, TheReaderTakesCommandsFromHeadingsOnly) {
+    const ManualPage page = pageOf(R"(.SH COMMANDS
+.TP
+.BR "import ics" " FILE [" \-\-max\-lines " N]"
+Not the same as \fB\-\-other\fR.
+.B export ics
+.TP
+.B list
+)");
+    EXPECT_EQ(page.commands, (std::map<std::string, Names>{{"import ics", Names{"--max-lines"}},
+                                                           {"list", Names{}}}));
+    EXPECT_EQ(page.programOptions, Names{});
+}
+
+TEST(CommandTableTest, TheReaderSeesOptionsThroughFontChangesButNotInsideWords) {
+    const ManualPage page = pageOf(R"(.SH COMMANDS
+.TP
+.B list \fR[\fB\-\-from\fR \fIDATE\fR] [\fB\-\-to\fR \fIDATE\fR] time\-zone
+)");
+    EXPECT_EQ(page.commands,
+              (std::map<std::string, Names>{{"list", Names{"--from", "--to"}}}));
+}
+
+TEST(CommandTableTest, TheReaderTakesProgramOptionsFromSynopsisAndOptionHeadings) {
+    const ManualPage page = pageOf(R"(.SH SYNOPSIS
+.B program
+[\fB\-d\fR|\fB\-\-data\fR \fIDATA\-DIRECTORY\fR]
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Not the same as \fB\-\-other\fR.
+.SH FILES
+.TP
+.B \-\-elsewhere
+)");
+    EXPECT_EQ(page.programOptions, (Names{"-d", "--data", "-h", "--help"}));
+    EXPECT_TRUE(page.commands.empty());
+}
+
+TEST(CommandTableTest, TheReaderKnowsAQuotedSectionName) {
+    const ManualPage page = pageOf(R"(.SH "SYNOPSIS"
+.B program \-v
+.SH "OPTIONS"
+.TP
+.B \-\-version
+.SH "COMMANDS"
+.TP
+.B list
+)");
+    EXPECT_EQ(page.programOptions, (Names{"-v", "--version"}));
+    EXPECT_EQ(page.commands, (std::map<std::string, Names>{{"list", Names{}}}));
+}
+
+TEST(CommandTableTest, TheReaderTakesAHeadingAfterAnIndentedTp) {
+    const ManualPage page = pageOf(R"(.SH OPTIONS
+.TP 8
+.B \-\-version
+.SH COMMANDS
+.TP 8
+.B list
+)");
+    EXPECT_EQ(page.programOptions, Names{"--version"});
+    EXPECT_EQ(page.commands, (std::map<std::string, Names>{{"list", Names{}}}));
+}
+
+TEST(CommandTableTest, TheReaderPassesOverComments) {
+    const ManualPage page = pageOf(R"(.SH SYNOPSIS
+.\" \-\-old is gone
+.B program \-v
+.SH COMMANDS
+.TP
+.\" .B removed
+.B list
+)");
+    EXPECT_EQ(page.programOptions, Names{"-v"});
+    EXPECT_EQ(page.commands, (std::map<std::string, Names>{{"list", Names{}}}));
 }
 
 // Each entry's shape is what the parser holds the command line to.
